When the entry filter is closed, or the window goes away, while long entries are still being prepared for searching, the counting thread works through every listed entry before it stops, although nothing will use the result. A count made void by a newer key likewise reads its current text to the end before the newer question gets its turn. Work whose result is no longer wanted should end soon after that is known, even in the middle of a very long entry. Typing quickly must not throw away a half-prepared text, and match counts and shown rows must stay the same.

The filter answers each question on a pool that the header describes as having one thread, so whatever runs there holds up everything queued behind it. Two kinds of work happen in the job that `ask` starts: `corpus->folded(entry)` makes the case-folded copy of an entry, and `countFolded` searches that copy for the needle. Both take a whole text at once, and neither has a way to learn that its result has become useless.

The job does compare `latest->load()` with `generation`, but only between these steps. Inside the loop the comparison comes after the call to `corpus->folded(entry)`, and a void question then takes the `continue` branch. It therefore goes on to fold the next entry, and the one after that, until the list ends. That is reasonable when a newer key has been typed, because the newer question needs those texts. It is pure waste when the filter has been closed.

Take ten long entries, with the filter closed while the third is being folded. Under the present lines the thread finishes the third and then folds the other seven. The destructor has the same problem: it stores `~quint64(0)` and clears the queue, but a running job does not treat that value as a reason to stop folding. `QThreadPool` waits for its running jobs when it is destroyed, so the window waits for all that folding too.

Closing with an empty field has one more twist. `close` calls `field_->clear()`, which emits no `textChanged` when there is no text to clear, so `latest_` keeps the generation of the question that `open` asked. The job cannot tell from `latest_` that the filter was closed. I need a separate signal for closing.

So I distinguish two reasons to stop. A question is superseded when `latest` holds another generation, and that ends its counting at once. It is closed when the filter has been closed or destroyed since the question was asked, and that ends folding as well. Treating both alike would be simpler, but it would be wrong: someone who types quickly would restart the folding of a long text with each key, and the text might not be finished until the typing paused. A text once begun is therefore folded to its end unless the filter closes.

For the closing signal I use an atomic counter in `Corpus`, named `closings`, and each job remembers the value it started with. A boolean would need resetting on the next opening, and a quick close and reopen could reset it before the running job had looked, so that job would carry on with work meant to be abandoned. With a counter, the old job sees a different number whatever happens afterwards. `Corpus` is already shared with the job through a `shared_ptr`, so the header needs no new member.

Once a question is superseded, the job can simply return after the current text instead of looping on. The newer question is already queued or about to be, it carries a fresher list of entries, and it finds the finished texts in `byId`. The remaining texts are folded by that question instead, so no folding is done twice. There is also a small gain: the old job no longer folds an editor text that it would read only after becoming void.

Progress is still guaranteed. A job that reaches a stale entry while it is current folds that entry to the end, unless the filter closes, before it looks at `superseded` again. A job that is already void when it starts returns without touching the corpus, as it does now.

Folding has to be cut into pieces for closing to interrupt it. I keep `foldCase` as it is and call it on pieces of at least 1,048,576 units, each extended to the next line break, except the last, which is whatever remains. The cut falls before the break, so every later piece begins with the line feed. This matters for text read as UTF-8, where a byte order mark at the start of a string is dropped: a piece that started right after a line break could lose such a mark, which whole-text folding would have kept. A line break also never falls inside a multi-byte sequence or a surrogate pair. Case folding works character by character, so the joined pieces should equal the text folded in one go.

Content held as a `QString` and text read from the editor as UTF-8 need the same loop over different units, so one template serves both, with the piece type chosen by the caller. The cost is memory for the editor's text: the text that was read and its folded copy exist side by side until the folding ends, where today the string is moved straight into `foldCase`. I accept that for a temporary copy, since the source is released before the slot is filled.

An interrupted fold must not leave a slot that looks up to date. The new `folded` writes `fromEditor`, `editVersion`, `source` and `text` only after the folding has completed, and answers a null pointer otherwise. If the slot held an older text, its markers still describe that older text, so a later question sees the mismatch and folds again.

Counting cannot be cut at line breaks so easily, because matches must not overlap across a cut and nothing in the function says that a needle holds no line break. I leave the search as a single pass and only ask, at intervals of 1,048,576 places, whether to go on. Both the sixteen-at-a-time loop and the byte-by-byte loop ask, since the latter covers the whole text where SSE2 is missing. For a 20 MiB text the question is asked about twenty times, so the `std::function` call costs nothing noticeable; the remaining cost is one comparison per step.

The public `countFolded` keeps its signature and passes a predicate that is always false. For the text "aaaa" and the needle "aa" it gives 2 before and after, because the first match still moves `at` to place 2. An empty needle still gives 0 through the same early return. In the job, an interrupted count leaves before anything is inserted into `counts` or `shown`, so a partial number can never reach `takeAnswer`.

The existing checks of `countFolded` should hold unchanged. A useful further test would put a content well over one piece long in the list, with non-ASCII comments and matches on both sides of a cut, and compare its note with the count from `countFolded` over the whole folded text. Another would open the filter, close it at once, open it again with a needle and expect the full counts, which pins down that an abandoned fold is never taken for a finished one. Interruption itself depends on timing, so I would not assert on elapsed time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -48,7 +49,43 @@
   return utf8;
 }
 
-qsizetype countFolded(const std::string& text, const std::string& needle) {
+namespace {
+
+// Says whether the result of a long piece of work is no longer wanted.
+using Stopped = std::function<bool()>;
+
+// How many units of a text are folded or searched between two looks at Stopped: few enough to
+// end soon, enough that the looks cost nothing.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// The text folded as foldCase folds it, a Piece (what foldCase takes) at a time; nothing when
+// `stopped` ended the work. The text is cut before a line break, so no character is split, and
+// no later piece begins with a byte order mark, which reading UTF-8 would drop there.
+template <class Piece, class Unit>
+std::optional<std::string> foldUnlessStopped(const Unit* units, qsizetype size,
+                                             const Stopped& stopped) {
+  std::string folded;
+  folded.reserve(static_cast<std::size_t>(size));
+  const Unit* const end = units + size;
+  while (units != end) {
+    if (stopped()) return std::nullopt;
+    const Unit* cut = end;
+    if (end - units > kPiece) cut = std::find(units + kPiece, end, Unit('\n'));
+    folded += foldCase(Piece(units, cut));
+    units = cut;
+  }
+  return folded;
+}
+
+// What countFolded answers, or nothing when `stopped` ended the count.
+std::optional<qsizetype> countUnlessStopped(const std::string& text, const std::string& needle,
+                                            const Stopped& stopped) {
+  // Asks `stopped` once per piece of the text, not at every place.
+  auto stoppedAt = [&stopped, next = qsizetype(0)](qsizetype place) mutable {
+    if (place < next) return false;
+    next = place + kPiece;
+    return stopped();
+  };
   const auto m = static_cast<qsizetype>(needle.size());
   const auto n = static_cast<qsizetype>(text.size());
   if (m == 0 || n < m) return 0;
@@ -65,6 +102,7 @@
   const __m128i first = _mm_set1_epi8(pattern[0]);
   const __m128i last = _mm_set1_epi8(pattern[m - 1]);
   for (; at + m - 1 + 16 <= n; at += 16) {
+    if (stoppedAt(at)) return std::nullopt;
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + m - 1));
     auto mask = static_cast<unsigned>(
@@ -81,6 +119,7 @@
   }
 #endif
   for (at = std::max(at, free); at <= n - m;) {
+    if (stoppedAt(at)) return std::nullopt;
     if (std::memcmp(data + at, pattern, static_cast<std::size_t>(m)) == 0) {
       ++count;
       at += m;
@@ -89,6 +128,12 @@
     }
   }
   return count;
+}
+
+}  // namespace
+
+qsizetype countFolded(const std::string& text, const std::string& needle) {
+  return countUnlessStopped(text, needle, [] { return false; }).value_or(0);
 }
 
 // The entries' folded texts, made on the counting thread and kept for the next question: a
@@ -108,20 +153,31 @@
     quint64 editVersion = 0;
   };
 
-  const std::string& folded(const Entry& entry) {
+  // The entry's folded text, or null when `stopped` ended the folding. The slot changes only
+  // once the new text is whole, so a part of a text is never taken for all of it.
+  const std::string* folded(const Entry& entry, const Stopped& stopped) {
     Folded& slot = byId[entry.id];
     const bool fresh = entry.editorText
                            ? slot.fromEditor && slot.editVersion == entry.editVersion
                            : !slot.fromEditor &&
                                  slot.source.constData() == entry.content.constData() &&
                                  slot.source.size() == entry.content.size();
-    if (!fresh) {
-      slot.fromEditor = bool(entry.editorText);
-      slot.editVersion = entry.editVersion;
-      slot.source = entry.editorText ? QString() : entry.content;
-      slot.text = entry.editorText ? foldCase(entry.editorText()) : foldCase(entry.content);
-    }
-    return slot.text;
+    if (fresh) return &slot.text;
+    std::optional<std::string> text;
+    if (entry.editorText) {
+      const std::string newest = entry.editorText();
+      text = foldUnlessStopped<std::string>(newest.data(), static_cast<qsizetype>(newest.size()),
+                                            stopped);
+    } else {
+      const QStringView content(entry.content);
+      text = foldUnlessStopped<QStringView>(content.utf16(), content.size(), stopped);
+    }
+    if (!text) return nullptr;
+    slot.fromEditor = bool(entry.editorText);
+    slot.editVersion = entry.editVersion;
+    slot.source = entry.editorText ? QString() : entry.content;
+    slot.text = std::move(*text);
+    return &slot.text;
   }
 
   // Keeps only the texts of the entries listed now.
@@ -133,6 +189,9 @@
     }
   }
 
+  // How often the filter was closed (its end counts as well). A question asked before the last
+  // closing folds no further; read without the mutex.
+  std::atomic<quint64> closings{0};
   std::mutex mutex;
   QHash<QString, Folded> byId;
 };
@@ -162,8 +221,10 @@
 }
 
 EntryFilter::~EntryFilter() {
-  // Questions still waiting are dropped; one being answered finishes on its own.
+  // Questions still waiting are dropped; one being answered stops at its next look, as the
+  // pool's destructor waits for it.
   latest_->store(~quint64(0));
+  ++corpus_->closings;
   pool_.clear();
 }
 
@@ -181,6 +242,9 @@
 
 void EntryFilter::close() {
   const bool hadFocus = field_->hasFocus();
+  // Ends the folding under way. Clearing an empty field asks nothing, so `latest_` alone would
+  // not tell of the closing.
+  ++corpus_->closings;
   hide();
   field_->clear();
   // The folded copies are as large as the texts; the next opening folds them again.
@@ -232,8 +296,10 @@
   pending_ = !needle.isEmpty();
   auto guard = std::make_shared<QPointer<EntryFilter>>(this);
   pool_.start([guard, generation, needle, entries = std::move(entries), corpus = corpus_,
-               latest = latest_] {
-    if (latest->load() != generation) return;
+               latest = latest_, closings = corpus_->closings.load()] {
+    const Stopped superseded = [&] { return latest->load() != generation; };
+    const Stopped closed = [&] { return corpus->closings.load() != closings; };
+    if (superseded() || closed()) return;
     const std::string folded = foldCase(QStringView(needle));
     QSet<QString> shown;
     QHash<QString, int> counts;
@@ -241,15 +307,20 @@
       std::lock_guard lock(corpus->mutex);
       corpus->keep(entries);
       for (const Corpus::Entry& entry : entries) {
-        // A newer question makes this one void; its texts stay folded for it.
-        const std::string& text = corpus->folded(entry);
-        if (needle.isEmpty() || latest->load() != generation) continue;
-        const auto count = static_cast<int>(countFolded(text, folded));
-        if (count > 0) counts.insert(entry.id, count);
-        if (count > 0 || entry.name.contains(needle, Qt::CaseInsensitive)) shown.insert(entry.id);
+        // A newer question makes this one void, but needs the same texts: one begun is folded
+        // to its end unless the filter closes, and the newer question folds the rest.
+        const std::string* text = corpus->folded(entry, closed);
+        if (!text || superseded()) return;
+        if (needle.isEmpty()) continue;
+        const std::optional<qsizetype> count = countUnlessStopped(*text, folded, superseded);
+        if (!count) return;
+        if (*count > 0) counts.insert(entry.id, static_cast<int>(*count));
+        if (*count > 0 || entry.name.contains(needle, Qt::CaseInsensitive)) {
+          shown.insert(entry.id);
+        }
       }
     }
-    if (needle.isEmpty() || latest->load() != generation) return;
+    if (needle.isEmpty() || superseded()) return;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [guard, generation, needle, shown = std::move(shown), counts = std::move(counts)] {
